The equation tests barely tell maintenance from development. The built-in maintenance row repeats the effort row, so a maintenance equation that reads the wrong row still passes. Of the Ada capability multipliers, ACAP is checked only for intermediate development and maintenance, and PCAP only for detailed development. The codes for a nominal effort too large for a float are unchecked, and the multiplier of an already resolved setting has no direct test. Please cover these cases with values that differ between the two sides, so that a mix-up fails a test. Existing checks stay as they are.

The weak point is easiest to see where NominalMaintenanceEffort is checked for 10,000 DSI. The expected value is 35.90, the same as for development, and the message beside it says that the maintenance row repeats the effort row. An implementation that took the effort row by mistake would return 35.90 too, so this check proves that the number is right but not that the right row was read.

The remedy is to give the maintenance row numbers of its own. The fixture works on a private copy of the model, so I can set the maintenance coefficient to 0.5 and the exponent to 2. For 10,000 DSI, maintenance is then 0.5 x 10^2 = 50 person-months, while development stays at 35.90. If NominalMaintenanceEffort read the effort row, the old check would still accept 35.90, whereas the new one expects 50 and fails.

I keep the old check instead of altering its model. It says something useful about the built-in COCOMO_85 values, namely that both rows agree there, and the new test says something about the look-up. Merging the two would lose the first statement.

Three more sizes go with it. At 1,000 DSI the base is 1, so the results are the bare coefficients 3.2 and 0.5, whatever the exponents are. At 4,000 DSI maintenance gives 0.5 x 16 = 8. At size 0 both equations must give 0. The results start at -1, so an equation that writes nothing cannot pass that row.

The same doubt applies to the development mode. The loop over the three modes compares GetMaintenanceCoefficient with the effort coefficient, and it does not ask for the maintenance exponent. I add a second loop after it, in which the maintenance rows hold 4, 5 and 6 as coefficients and 2, 3 and 4 as exponents. For mode 1 the expected pair is therefore 5 and 3, while the effort getters must still return 3.0 and 1.12. This loop comes before the mode is set to 3, so that the case of the mode that has no row and throws stays last.

The codes come next. The header equations.h says that a nominal effort too large for a 4-byte real sets code 8 for development and 4 for maintenance. The negative-input test just before the new one expects code 3 from both effort equations, so it cannot show whether the two report the right code when the effort is too large.

To reach that case I use 1,000,000 DSI, which is 1,000 in the equations' unit. With exponent 15 the power is 1E45, well beyond the largest float of about 3.4E38 but still finite as a double. Raising the exponent of one equation at a time shows that each code depends on its own row: 15 for development and 4 for maintenance must give codes 8 and 0, and the swapped exponents must give 0 and 4.

With exponent 4 in both rows the effort is about 3.2E12. That is far above kEffortLimit but fits a float, so no code is due from the equation itself, and OverEffortLimit has to be the one that objects. Pinning this keeps two different limits apart. I do not check the effort returned together with code 8 or 4, because the header gives no number for it, and a test should not invent one.

The Ada capability test has a gap of a different sort. It checks ACAP in the intermediate and maintenance tables and PCAP in the detailed table at phase 3. The three counterparts are missing: PCAP intermediate, ACAP detailed and PCAP maintenance. The model record holds separate tables for all of these, so a look-up that mixed up two of them for an unchecked slot would go unnoticed.

I fill the missing tables with values that stand apart at both ends of the line. PCAP maintenance runs from 0.5 at APM 0 to 0.9 at 0.16, which gives 0.7 at the midpoint 0.08 and 1.1 at 0.24. If the ACAP maintenance table for APM 0 were used by mistake, the first row would give 0.9 instead of 0.5. For ACAP detailed I choose phase 1, so that the detailed checks no longer rest on one column alone.

These additions belong in the existing Case rows rather than in a second test. The four APM values and the reasons for them are already there, and a copy would have to be kept in step. I also ask for both maintenance multipliers again in calculation mode 1, since that mode should change only the development look-up.

GetSettingMultiplier is public and takes a setting that has already been resolved, yet the tests probably reach it only through the component functions. A direct test needs no component tree. For a rated RELY it expects 1.4 in mode 0 and 1.6 to 1.9 for phases 1 to 4 in mode 1, while maintenance gives 1.35 in both modes. When the setting is not given as a rating, the entered 1.77 must come back on either side. The rating 5 is passed there as well, so a function that ignored the flag would return a table value and fail.

That test ends with SCED, which has no effect on maintenance. A rated SCED must give 1.0 even though I put 0.5 into its maintenance table and pass 1.77 as the multiplier. I leave slots that the model does not show out of this test, because the header does not say what this function returns for them when it is called directly.

The comment at the head of the tests describes how trouble is reported, and it mentions only negative input and bad indexes. I extend it with the effort that is too large, since that case now has a test. Apart from that, the work consists of added cases: the existing rows of the capability table keep their values and only gain columns, and no tolerance is widened.

@@ -4,7 +4,9 @@
  * copy of it or settings of the current estimate, then calls free functions that take their
  * coefficients, modes and APM values from that estimate. UseModel replaces the whole copy, so
  * table edits have to come after it. Bad input shows in two ways: the equations report a negative
- * size or effort through a code argument, while an index outside a table throws QuorixError.
+ * size or effort through a code argument, while an index outside a table throws QuorixError. An
+ * effort too large for a float is reported through the code argument as well, with one code for
+ * development and another for maintenance.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,36 @@
     EXPECT_NEAR(effort, 35.90, 0.005) << "the maintenance row repeats the effort row";
 }
 
+// The built-in maintenance row equals the effort row, so only different numbers show which of the
+// two an equation reads: 0.5 x 10^2 = 50 person-months for maintenance, 35.90 for development.
+TEST_F(EquationsTest, MaintenanceEffortReadsItsOwnEquationRow)
+{
+    // Equation 2 is maintenance; terms 0 and 1 are the coefficient and the exponent.
+    model.EquationCoefficients[2][0][0] = 0.5f;
+    model.EquationCoefficients[2][0][1] = 2.0f;
+    EXPECT_FLOAT_EQ(GetMaintenanceCoefficient(), 0.5f);
+    EXPECT_FLOAT_EQ(GetMaintenanceExponent(), 2.0f);
+    EXPECT_FLOAT_EQ(GetEffortCoefficient(), 3.2f);
+    EXPECT_FLOAT_EQ(GetEffortExponent(), 1.05f);
+
+    struct Case { int32_t dsi; double development, maintenance; };
+    const Case cases[] = {
+        {0, 0.0, 0.0},
+        {1000, 3.2, 0.5},             // the coefficients, whatever the exponents
+        {4000, 3.2 * std::pow(4.0, 1.05), 8.0},
+        {10000, 3.2 * std::pow(10.0, 1.05), 50.0},
+    };
+    for (const Case& c : cases) {
+        uint8_t code = 0;
+        float development = -1, maintenance = -1;
+        NominalEffort(c.dsi, development, code);
+        NominalMaintenanceEffort(c.dsi, maintenance, code);
+        EXPECT_NEAR(development, c.development, 1e-4) << c.dsi;
+        EXPECT_NEAR(maintenance, c.maintenance, 1e-4) << c.dsi;
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST_F(EquationsTest, HoursPerPersonMonthScaleEffortButNotTheScheduleEquation)
 {
     struct Case { int32_t dsi; int16_t hours; double effort; };
@@ -128,6 +160,37 @@
     EXPECT_EQ(result, 0.0f);
 }
 
+// 1,000,000 DSI enter the equations as 1,000. To the power 15 that is 1E45, more than a float can
+// hold; to the power 4 the effort is 3.2E12, which is over kEffortLimit but sets no code here.
+TEST_F(EquationsTest, EffortTooLargeForAFloatSetsCodeEightOrFour)
+{
+    struct Case { float development, maintenance; uint8_t developmentCode, maintenanceCode; };
+    const Case cases[] = {
+        {4, 4, 0, 0},
+        {15, 4, 8, 0},    // each code follows the exponent of its own row
+        {4, 15, 0, 4},
+        {15, 15, 8, 4},
+    };
+    for (const Case& c : cases) {
+        model.EquationCoefficients[0][0][1] = c.development;
+        model.EquationCoefficients[2][0][1] = c.maintenance;
+        uint8_t code = 0;
+        float effort = 0;
+        NominalEffort(1000000, effort, code);
+        EXPECT_EQ(code, c.developmentCode) << c.development << ", " << c.maintenance;
+        if (c.developmentCode == 0) {
+            EXPECT_TRUE(OverEffortLimit(effort));
+        }
+        code = 0;
+        effort = 0;
+        NominalMaintenanceEffort(1000000, effort, code);
+        EXPECT_EQ(code, c.maintenanceCode) << c.development << ", " << c.maintenance;
+        if (c.maintenanceCode == 0) {
+            EXPECT_TRUE(OverEffortLimit(effort));
+        }
+    }
+}
+
 // Unlike the equations, a negative base leaves the result alone and just sets code 3, even for a
 // whole exponent such as 2. Zero to the power zero is 1, for negative zero as well, and a zero
 // base with a positive exponent gives 0.
@@ -244,14 +307,26 @@
     model.AdaCapabilityMultipliers.Pcap[r][2] = 1.1f;
     model.MaintenanceMultipliers[kSlotACAP][r] = 1.3f;
     model.AdaCapabilityMultipliers.AcapMaintenance[r] = 0.9f;
+    // The counterparts of the three pairs above, with other values at both ends of the line, so
+    // that a look-up in the table of the other driver or the other side shows.
+    model.DevelopmentMultipliers[kSlotPCAP][r] = 1.4f;
+    model.AdaCapabilityMultipliers.PcapIntermediate[r] = 1.2f;
+    model.PhaseMultipliers[kSlotACAP][r][0] = 0.8f;   // phase 1 (RQ and PD)
+    model.AdaCapabilityMultipliers.Acap[r][0] = 0.6f;
+    model.MaintenanceMultipliers[kSlotPCAP][r] = 0.9f;
+    model.AdaCapabilityMultipliers.PcapMaintenance[r] = 0.5f;
     model.DevelopmentMultipliers[kSlotCPLX][r] = 0.85f;
 
-    struct Case { float apm; float acap, pcapDetailed, acapMaintenance; };
+    struct Case {
+        float apm;
+        float acap, pcapDetailed, acapMaintenance;
+        float pcap, acapDetailed, pcapMaintenance;
+    };
     const Case cases[] = {
-        {0.0f, 1.0f, 1.1f, 0.9f},     // the APM-0 tables exactly
-        {0.16f, 1.2f, 1.5f, 1.3f},    // the model's tables exactly
-        {0.08f, 1.1f, 1.3f, 1.1f},    // the midpoint
-        {0.24f, 1.3f, 1.7f, 1.5f},    // the line extended
+        {0.0f, 1.0f, 1.1f, 0.9f, 1.2f, 0.6f, 0.5f},     // the APM-0 tables exactly
+        {0.16f, 1.2f, 1.5f, 1.3f, 1.4f, 0.8f, 0.9f},    // the model's tables exactly
+        {0.08f, 1.1f, 1.3f, 1.1f, 1.3f, 0.7f, 0.7f},    // the midpoint
+        {0.24f, 1.3f, 1.7f, 1.5f, 1.5f, 0.9f, 1.1f},    // the line extended
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apm);
@@ -262,8 +337,14 @@
         EXPECT_NEAR(GetDevelopmentMultiplier(kSlotACAP, 3, r), c.acap, 1e-6);
         EXPECT_FLOAT_EQ(GetDevelopmentMultiplier(kSlotCPLX, 3, r), 0.85f) << "other slots are not interpolated";
         EXPECT_NEAR(GetMaintenanceMultiplier(kSlotACAP, r), c.acapMaintenance, 1e-6);
+        EXPECT_NEAR(GetDevelopmentMultiplier(kSlotPCAP, 3, r), c.pcap, 1e-6);
+        EXPECT_NEAR(GetMaintenanceMultiplier(kSlotPCAP, r), c.pcapMaintenance, 1e-6);
         CurrentEstimate->CalcMode = 1;
         EXPECT_NEAR(GetDevelopmentMultiplier(kSlotPCAP, 3, r), c.pcapDetailed, 1e-6);
+        EXPECT_NEAR(GetDevelopmentMultiplier(kSlotACAP, 1, r), c.acapDetailed, 1e-6);
+        // Maintenance has no detailed tables: the calculation mode makes no difference to it.
+        EXPECT_NEAR(GetMaintenanceMultiplier(kSlotACAP, r), c.acapMaintenance, 1e-6);
+        EXPECT_NEAR(GetMaintenanceMultiplier(kSlotPCAP, r), c.pcapMaintenance, 1e-6);
     }
 
     // Outside the Ada process model the model's tables apply whatever the APM value.
@@ -453,6 +534,32 @@
     EXPECT_EQ(GetComponentMultiplier(child, hidden, true, 1), 0.0f);
 }
 
+// A resolved setting needs no component. A rating is looked up on the side asked for, and only the
+// development side depends on the calculation mode and the phase; an entered multiplier comes back
+// unchanged although a rating is passed along with it.
+TEST_F(EquationsTest, SettingMultiplierLooksUpTheSideAskedFor)
+{
+    const int k = kSlotRELY;
+    const uint8_t r = 5;
+    model.DevelopmentMultipliers[k][r] = 1.4f;
+    model.MaintenanceMultipliers[k][r] = 1.35f;
+    for (int p = 1; p <= 4; ++p) model.PhaseMultipliers[k][r][p - 1] = 1.5f + p / 10.0f;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CurrentEstimate->CalcMode = static_cast<uint8_t>(mode);
+        for (int p = 1; p <= 4; ++p) {
+            const float rated = mode == 0 ? 1.4f : 1.5f + p / 10.0f;
+            EXPECT_FLOAT_EQ(GetSettingMultiplier(k, true, p, true, r, 1.77f), rated) << p;
+            EXPECT_FLOAT_EQ(GetSettingMultiplier(k, true, p, false, r, 1.77f), 1.77f) << p;
+        }
+        EXPECT_FLOAT_EQ(GetSettingMultiplier(k, false, 5, true, r, 1.77f), 1.35f);
+        EXPECT_FLOAT_EQ(GetSettingMultiplier(k, false, 5, false, r, 1.77f), 1.77f);
+    }
+    // A rated SCED has no effect on maintenance, whatever its table holds.
+    model.MaintenanceMultipliers[kSlotSCED][1] = 0.5f;
+    EXPECT_EQ(GetSettingMultiplier(kSlotSCED, false, 5, true, 1, 1.77f), 1.0f);
+}
+
 // The child is rated 6, which would give 1.6; the answers follow the top alone. An entered SCED
 // multiplier of 1.1 says nothing about the schedule, so the percentage then comes from the
 // estimate's ScheduleStretch.
@@ -498,6 +605,19 @@
         EXPECT_FLOAT_EQ(GetScheduleCoefficient(), 2.5f);
         EXPECT_FLOAT_EQ(GetMaintenanceCoefficient(), c.coefficient);
     }
+    // With numbers of its own in each maintenance row, the maintenance getters have to follow them
+    // and the effort getters must not.
+    for (const Case& c : cases) {
+        model.EquationCoefficients[2][c.mode][0] = 4.0f + c.mode;
+        model.EquationCoefficients[2][c.mode][1] = 2.0f + c.mode;
+    }
+    for (const Case& c : cases) {
+        CurrentEstimate->DevelopmentMode = c.mode;
+        EXPECT_FLOAT_EQ(GetMaintenanceCoefficient(), 4.0f + c.mode);
+        EXPECT_FLOAT_EQ(GetMaintenanceExponent(), 2.0f + c.mode);
+        EXPECT_FLOAT_EQ(GetEffortCoefficient(), c.coefficient);
+        EXPECT_FLOAT_EQ(GetEffortExponent(), c.exponent);
+    }
     CurrentEstimate->DevelopmentMode = 3;
     EXPECT_THROW(GetEffortCoefficient(), QuorixError);
 }
